The password generator's interface promises that a length out of range is clamped to 0..256, and that a class takes part when its flag equals 1. The tests pass neither a length outside that range nor a flag other than 0 or 1, so a regression in either promise would go unnoticed. Please cover lengths below 0 and above the maximum, and flags with other values.

`GeneratePassword` makes two promises about unusual arguments: a length outside 0..`kMaxLength` is clamped, and a class takes part when its flag equals 1. The length checks with every class on use 1, 7, 8, 9, 255 and 256, so they reach the upper bound but never step over it. If the clamp were lost, a call with 257 would probably return 257 characters and those checks would still pass. Likewise, if the flag comparison became a test for non-zero, tests that use only 0 and 1 could not tell the difference.

For the flags I use `ScriptedRandom`, because the draws themselves show which classes take part. Only `UpperCase` gets the flag 1, while the other classes get 0, 2, -1 or 256. With length 2 the script holds two passes of {1, 0}, {1, 1} and a letter draw from 0 to 25. The offsets 0 and 25 give 'A' and 'Z', so the password is "AZ". If a class with flag 2 were admitted, it would ask for draws of its own, which would upset the script or change the password. Looking only at the characters from a real source would be weaker, since it would not show a wasted draw. I leave out a case where no flag equals 1, because a regression there could make the generator loop for ever instead of failing cleanly.

For a length below 0 I also use a script, with -1 and `-kMaxLength`. Clamped to 0, the call should run a single pass: the class is admitted by its two draws, but the password is already full, so no letter is drawn. The result is `Generated` with an empty string, and the script is used up. This also catches a negative length being converted to an unsigned size, because the generator would then go on to ask for a letter. The password starts as "old", so the check shows that the earlier text is replaced and not merely left alone.

For a length above the maximum a script would need hundreds of entries, so `CryptoRandom` is the better source, and the size is all that matters. I put these checks beside the exact-length loop, where `random` and `password` are already at hand. Lengths 257 and 2560 must both give 256 characters. I run them in mode 1 and in mode 0, because the custom set may well be handled by a separate loop with its own length test. The custom set is "ab", so each character is one UTF-16 unit and `password.size()` is the character count.

Nothing in the generator has to change, because these cases state what its interface already promises. The loop over 1 to 256 stays as it is, so exact lengths inside the range and clamped lengths outside it are checked separately, and a failure points to the one that broke.

@@ -96,6 +96,31 @@
     EXPECT_EQ(GeneratePassword(onePass, 0, 0, u"", kAll, password), Generated);
     EXPECT_EQ(password, u"");
     EXPECT_TRUE(onePass.done());
+}
+
+TEST(PasswordGenerator, OnlyAFlagEqualToOneAdmitsItsClass) {
+    const ClassFlags flags = {1, 2, 0, -1, 256, 0, 2, -1};
+    // clang-format off
+    ScriptedRandom random({
+        {1, 0}, {1, 1}, {25, 0},   // upper-case: 65 + 0 = 'A', then no draw for the others
+        {1, 0}, {1, 1}, {25, 25},  // the second pass: 65 + 25 = 'Z'
+    });
+    // clang-format on
+    std::u16string password;
+    ASSERT_EQ(GeneratePassword(random, 2, 1, u"", flags, password), Generated);
+    EXPECT_EQ(password, u"AZ");
+    EXPECT_TRUE(random.done());
+}
+
+TEST(PasswordGenerator, LengthBelowZeroRunsOnePassLikeZero) {
+    const ClassFlags upperOnly = {1, 0, 0, 0, 0, 0, 0, 0};
+    for (const int length : {-1, -kMaxLength}) {
+        ScriptedRandom onePass({{1, 0}, {1, 1}});  // admitted, but the password is full
+        std::u16string password = u"old";
+        EXPECT_EQ(GeneratePassword(onePass, length, 1, u"", upperOnly, password), Generated);
+        EXPECT_EQ(password, u"") << "length " << length;
+        EXPECT_TRUE(onePass.done());
+    }
 }
 
 // Every member of a class, as listed in the window's class table.
@@ -162,7 +187,16 @@
     }
     EXPECT_NEAR(static_cast<double>(spaces) / 200'000.0, 0.5, 0.01);
 
-    // Every class on: a length is always exact.
+    // A length above the maximum is clamped to it, from the custom set and the classes alike.
+    for (const int length : {kMaxLength + 1, 10 * kMaxLength}) {
+        for (const int mode : {0, 1}) {
+            ASSERT_EQ(GeneratePassword(random, length, mode, u"ab", kAll, password), Generated);
+            EXPECT_EQ(password.size(), static_cast<std::size_t>(kMaxLength))
+                << "length " << length << ", mode " << mode;
+        }
+    }
+
+    // Every class on: a length within the range is always exact.
     for (const int length : {1, 7, 8, 9, 255, 256}) {
         ASSERT_EQ(GeneratePassword(random, length, 1, u"", kAll, password), Generated);
         EXPECT_EQ(password.size(), static_cast<std::size_t>(length));
